When a fuzzed reader brings the test process down, the input that did it is lost with the process. The only way back is to run the same campaign again up to that point, which is slow once TORVANE_FUZZ_SCALE is large. Setting TORVANE_FUZZ_KEEP to a file path should leave the input most recently handed to a reader in that file, seeds included. Setting TORVANE_FUZZ_REPLAY to such a file should give the reader that one input and nothing else. A file that cannot be written or read should stop the program. Runs with neither set must behave as they do now.

FuzzReader hands its inputs to the reader straight from memory. Each seed goes in through `reader(s.data(), s.size())`, and each mutation is built in a local `m`, passed on and destroyed at the end of the loop body. If the reader crashes or a sanitizer ends the process, the bytes that caused it exist nowhere else. A stack trace says where the reader failed, but it does not give the input.

The sequence is deterministic, so the failure can be reached again by running with the same TORVANE_FUZZ_SEED and TORVANE_FUZZ_SCALE. That is tolerable for a test's own few thousand iterations. It is poor for a campaign, because `total` is the iteration count times `scale`, and every mutation draws from the same `rng`. Iteration 400000 therefore cannot be produced without first producing the ones before it. Each attempt in a debugger pays that price again.

I want two settings that work as a pair. TORVANE_FUZZ_KEEP names a file that receives each input just before the reader gets it. TORVANE_FUZZ_REPLAY names a file whose bytes the reader gets in place of the seeds and mutations. I prefer this to printing an iteration number and adding a way to start from it, because the generator would still have to run through the earlier mutations. A file of raw bytes can also be opened in a hex viewer, cut down by hand, or turned into a new seed, and it stays valid if the mutation code changes later.

The write has to come before the call, not after a failure. A sanitizer abort or an access violation gives this function no reliable chance to run anything afterwards, and a signal handler would be platform-specific and fragile. So `KeepInput` opens the file, writes the bytes and closes it, and only then does the reader run. Once `fclose` succeeds, the data has left the process's own buffers, so the death of the process does not lose it. Opening a file per input is slow, but only someone who sets the variable pays for it.

Take a caller that passes 10000 iterations, run with TORVANE_FUZZ_SCALE=50, so `total` is 500000. Suppose the reader crashes at `i` equal to 400000. Under the present lines the process ends with `m` in its memory, and getting the bytes back means repeating the 400000 mutations before it. With TORVANE_FUZZ_KEEP set to last.bin, last.bin holds exactly the bytes of that `m` when the process dies. The next run sets TORVANE_FUZZ_REPLAY to last.bin and the reader is called once.

As a second example, take a three-byte file holding 01 00 FF and a test with two seeds and 3000 iterations. Today no setting accepts that file, so trying those bytes means changing the test's seeds, and at a scale of 1 the reader is still called 3002 times. With the replay setting it is called once, with a size of 3. The seeds are skipped on purpose: a breakpoint in the reader should stop on the input under study and not on a healthy seed first.

Both calls to the reader must go through the same step, since a seed can crash a reader just as a mutation can. I put that step in a small local lambda, `feed`, which keeps the input when a path is set and then calls the reader. The mutation loop can then pass the result of `Mutate` directly. The order of draws from `rng` does not change: the seed index is still picked inside the call's argument, and nothing in the keeping code touches the generator. With both variables unset, the reader sees the same inputs in the same order as before.

The environment handling needs a little sharing. `Setting` treats an absent variable and an empty one alike, and the two paths should follow the same rule, so I move that into `SettingText`, which returns an empty string for both. `Setting` then only tests for the empty string and returns `fallback` as it does now. FuzzReader copies the paths into static `std::string` objects, because the pointer from `getenv` may not survive a later change to the environment by some test.

File errors must not pass quietly. A campaign that cannot write its file would run for hours and then leave nothing behind, and a replay with a mistyped path would look like a pass. Both cases print a message with the path and exit with status 2, the same status `Setting` uses for a value that is not a number. `KeepInput` checks the result of `fclose` as well as `fwrite`, since a full disk may only show up when the buffer is flushed. `KeptInput` checks `ferror`, because a short read alone looks the same as the end of the file.

Some edge cases need care. An empty input is legitimate, so `KeepInput` skips the `fwrite` for it and still leaves an empty file, which replays as a call with size 0. `KeptInput` asks for spare capacity to be dropped, so that a read just past the end of a replayed input is more likely to leave the allocation and be caught. If both settings are given, replay returns first and the kept file is left untouched, which makes it safe to point both at the same path.

The settings are process-wide, which limits how they should be used. Every FuzzReader call in the process writes to the same path and would replay the same file, so the failing test has to be run by itself, and I say so in the comment. A test that also checks how many inputs were accepted will probably fail under replay. I accept that, since replay is a debugging aid and not a way to pass the suite.

A check of this should pin down four things. With neither variable set, a recording reader gets the same sequence as today. With the keep setting, the file equals the most recent input while the reader is running, for seeds and mutations. With the replay setting, the reader is called once with exactly the file's bytes, including for an empty file. An unusable path ends the program with status 2. Because the paths are read once per process, each case needs its own process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -72,12 +73,19 @@
     return b;
 }
 
+// The text of a setting from the environment; empty when the setting is absent.
+const char* SettingText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 // A whole number from the environment, or `fallback` when the setting is absent; a setting that
 // is not a number stops the program, since a campaign would otherwise run the default quietly.
 uint64_t Setting(const char* name, uint64_t fallback)
 {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+    const char* text = SettingText(name);
+    if (*text == '\0')
         return fallback;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 0);
@@ -86,6 +94,44 @@
         std::exit(2);
     }
     return value;
+}
+
+// A campaign that cannot keep its inputs, or a replay without its input, would otherwise look
+// like a good run.
+[[noreturn]] void StopOverFile(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s the fuzz input file %s\n", action, path.c_str());
+    std::exit(2);
+}
+
+// Writes the input that the reader is about to get. The file is closed before the reader runs,
+// so it is complete even when the reader takes the process down.
+void KeepInput(const std::string& path, const Bytes& input)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        StopOverFile("write", path);
+    const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (std::fclose(file) != 0 || !written)
+        StopOverFile("write", path);
+}
+
+// The bytes of a file that KeepInput wrote, or of one made by hand.
+Bytes KeptInput(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        StopOverFile("read", path);
+    Bytes input;
+    uint8_t chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+        input.insert(input.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        StopOverFile("read", path);
+    input.shrink_to_fit(); // spare capacity could hide a read past the end
+    return input;
 }
 
 } // namespace
@@ -97,17 +143,32 @@
     // TORVANE_FUZZ_SCALE multiplies the iterations. Unset, every run mutates alike.
     static const uint64_t campaignSeed = Setting("TORVANE_FUZZ_SEED", 0);
     static const uint64_t scale = Setting("TORVANE_FUZZ_SCALE", 1);
+    // To study an input that brings the process down: TORVANE_FUZZ_KEEP names a file that gets
+    // each input before the reader does, and TORVANE_FUZZ_REPLAY names a file whose bytes are then
+    // the reader's one input; a replay keeps nothing. Every call in the process uses the same
+    // files, so run the failing test alone.
+    static const std::string keepPath = SettingText("TORVANE_FUZZ_KEEP");
+    static const std::string replayPath = SettingText("TORVANE_FUZZ_REPLAY");
+    if (!replayPath.empty()) {
+        const Bytes input = KeptInput(replayPath);
+        reader(input.data(), input.size());
+        return;
+    }
+    const auto feed = [&](const Bytes& input) {
+        if (!keepPath.empty())
+            KeepInput(keepPath, input);
+        reader(input.data(), input.size());
+    };
     Rng rng{(0x9E3779B97F4A7C15ull ^ randomSeed) + campaignSeed * 0xD1B54A32D192ED03ull};
     if (rng.s == 0)
         rng.s = 1;
     for (const Bytes& s : seeds)
-        reader(s.data(), s.size());
+        feed(s);
     if (seeds.empty())
         return;
     const uint64_t total = uint64_t(std::max(iterations, 0)) * scale;
     for (uint64_t i = 0; i < total; ++i) {
-        Bytes m = Mutate(seeds[rng.Below(seeds.size())], rng);
-        reader(m.data(), m.size());
+        feed(Mutate(seeds[rng.Below(seeds.size())], rng));
     }
 }
 
